The names of the axes read for a tool path and the places their values go to in the waypoint come from two hand-matched loops over the axis map, with a comment asking to change both together. If one is changed alone, values land on the wrong axis without any error. Building the path arrays repeats itself too: vertices and normals are copied by twin statements, and the index count and the index loop each work out the segments for themselves. Please state each of these rules once. Waypoints, vertices, normals and indices must stay exactly as they are.

The weak point is the pairing between waypointNames and the private PathWaypointReader constructor. waypointNames walks axisMap, keeps the entries that pass isWaypointAxis and appends their letters. The constructor body then walks axisMap again with the same filter and pushes each key minus one into m_places. Column i of a row belongs to m_places[i] only because the two loops happen to agree in order and filter, and the sole protection is a comment that says to change both together.

That matters because a mismatch would be quiet. Suppose someone relaxes the condition in one loop, or skips an axis there. The names and the places then shift against each other, and a value that belongs to Z can end up in the place of another axis. Nothing in the types catches this, since both lists are plain sequences that are matched by index.

I want one function that owns the walk: the iteration, the test that the id lies between 1 and kWaypointSize, and the conversion from id to place. It calls a visitor with the place and the letter. waypointNames uses the letter and ignores the place, while the constructor uses the place and ignores the letter. I call it forEachWaypointAxis. It absorbs isWaypointAxis, which has no separate purpose once there is a single loop. The key - 1 step also moves next to the range check that makes it safe.

The obvious alternative is to walk the map literally once and return names and places together. The class does not lend itself to that: m_rows is built from the names in the initialiser list, and the private constructor declared in the header receives only the map, the code and the names. Carrying the places along would mean a different constructor signature, so a header change for a purely internal cleanup. Running the same walk twice over a handful of axes costs next to nothing, and what has to be shared is the rule, not the run.

Take a map with ids 1, 3, 5 and 6 and the letters X, Z, B and E. Today waypointNames gives X, Z, B, and the constructor fills m_places with 0, 2, 4; id 6 is dropped by both filters. With the shared walk the visitor receives (0, X), (2, Z) and (4, B), so the names and the places are the same as before. The iteration still goes from cbegin to cend of the QMap, so the order is that of the ids in both uses. An empty map, or one with only ids outside the range, still gives two empty lists.

PathArraysOf has a smaller version of the same problem. It allocates an SbVec3f array for the vertices and another for the normals, then copies each with its own std::copy. A helper, arrayOf, that takes a vector and returns a filled std::unique_ptr<SbVec3f[]> says this once, and each array becomes a single assignment. It also ties the allocation to the vector that is actually copied, whereas today the normals array is sized from the number of vertices.

That last point needs a check, because it is the one place where the expression for a size changes. PathGeometry is documented as holding one vertex and one normal per waypoint, and the scene code adds its own rows through Append, so the two vectors have equal length and both arrays keep their present size. For an empty geometry, both the old and the new form allocate an array of zero elements and copy nothing.

The indices state the number of segments twice as well. indexCount is computed as 3 * (points - 1) behind a test for more than one point, and the loop separately runs i from 1 up to points. I prefer to compute segments once, derive indexCount from it and let the loop run over the segments, writing i, i + 1, -1. Collecting the indices in a vector and taking its size would also remove the repetition, but it would hold a second copy of the indices while a long path is being prepared, so I keep writing directly into the final array.

With three points, the present loop visits i = 1 and i = 2 and writes 0, 1, -1, 1, 2, -1, with indexCount 6. The new loop has segments = 2, visits i = 0 and i = 1, and writes the same six values with the same count. With one point or none, segments is 0, so indexCount is 0 and the loop body does not run, as today. I keep the conditional expression for the lower limit, because points - 1 would be -1 for an empty geometry.

No caller has to change, since the public functions keep their signatures and results. The tests should pin down what the refactor could break: a map with gaps and with an id above 5, whose values must arrive in places 0, 2 and 4, and the arrays for zero, one and three points, including indexCount and the exact index sequence. The existing check that a code text gives 100000 vertices only covers the count, so it would not notice a value landing on the wrong axis. The comment in the constructor has to change too, because there is no longer a second loop to keep in step.

@@ -14,19 +14,31 @@
 
 constexpr int kWaypointSize = int(PathWaypoint().size());
 
-bool isWaypointAxis(int id)
+// Calls visit(place, letter) for every axis of the map that belongs to a waypoint, in the order of
+// the ids. Ids 1 to 5 go to places 0 to 4 of the waypoint; axes of other ids are passed over.
+template <typename Visit>
+void forEachWaypointAxis(const QMap<int, QChar>& axisMap, Visit visit)
 {
-    // Ids 1 to 5 go to places 0 to 4 of the waypoint.
-    return id >= 1 && id <= kWaypointSize;
+    for (auto it = axisMap.cbegin(); it != axisMap.cend(); ++it)
+        if (it.key() >= 1 && it.key() <= kWaypointSize)
+            visit(std::size_t(it.key() - 1), it.value());
 }
 
 QStringList waypointNames(const QMap<int, QChar>& axisMap)
 {
     QStringList names;
-    for (auto it = axisMap.cbegin(); it != axisMap.cend(); ++it)
-        if (isWaypointAxis(it.key()))
-            names.append(QString(it.value()));
+    forEachWaypointAxis(axisMap, [&names](std::size_t, QChar letter) {
+        names.append(QString(letter));
+    });
     return names;
+}
+
+// A copy of the vectors in an array of exactly their number.
+std::unique_ptr<SbVec3f[]> arrayOf(const std::vector<SbVec3f>& vectors)
+{
+    std::unique_ptr<SbVec3f[]> array(new SbVec3f[vectors.size()]);
+    std::copy(vectors.begin(), vectors.end(), array.get());
+    return array;
 }
 
 } // namespace
@@ -40,11 +52,11 @@
                                        const QStringList& names)
     : m_rows(names, code)
 {
-    // Walks the map in the same order and with the same filter as waypointNames, so column i of a
-    // row belongs to m_places[i]. Change both together.
-    for (auto it = axisMap.cbegin(); it != axisMap.cend(); ++it)
-        if (isWaypointAxis(it.key()))
-            m_places.push_back(std::size_t(it.key() - 1));
+    // waypointNames takes the names from the same walk, so column i of a row belongs to
+    // m_places[i].
+    forEachWaypointAxis(axisMap, [this](std::size_t place, QChar) {
+        m_places.push_back(place);
+    });
 }
 
 bool PathWaypointReader::Next()
@@ -99,18 +111,17 @@
 {
     PathArrays arrays;
     arrays.points = int(geometry.vertices.size());
-    // Three points give six indices: 0, 1, -1, 1, 2, -1. A single point has no segment, and the
-    // test keeps the count from going negative when there is no point.
-    arrays.indexCount = arrays.points > 1 ? 3 * (arrays.points - 1) : 0;
-    arrays.vertices.reset(new SbVec3f[std::size_t(arrays.points)]);
-    arrays.normals.reset(new SbVec3f[std::size_t(arrays.points)]);
-    std::copy(geometry.vertices.begin(), geometry.vertices.end(), arrays.vertices.get());
-    std::copy(geometry.normals.begin(), geometry.normals.end(), arrays.normals.get());
+    arrays.vertices = arrayOf(geometry.vertices);
+    arrays.normals = arrayOf(geometry.normals);
+    // Three points give two segments and so six indices: 0, 1, -1, 1, 2, -1. A single point has no
+    // segment, and the test keeps the count from going negative when there is no point.
+    const int segments = arrays.points > 1 ? arrays.points - 1 : 0;
+    arrays.indexCount = 3 * segments;
     arrays.indices.reset(new int32_t[std::size_t(arrays.indexCount)]);
     int32_t* index = arrays.indices.get();
-    for (int32_t i = 1; i < arrays.points; ++i) {
-        *index++ = i - 1;
+    for (int32_t i = 0; i < segments; ++i) {
         *index++ = i;
+        *index++ = i + 1;
         *index++ = -1;
     }
     return arrays;
